The log capture helper for the tests does the same work in more than one place. Each logged line is stored twice, once in the list that can be cleared and once in the list that never is, so the two lists have to be kept in step by hand. The needle search is written out separately for the plain count and the category count, and the two wait functions repeat the same locking and waiting. Please store each line once and keep one version of the search and of the wait. The existing functions must return what they return today.

Sink currently keeps two vectors. It builds a log_record_t, appends it to g_records, and then appends a copy of g_records.back() to g_all_records. ClearCapturedLog empties only g_records, while g_all_records grows for as long as the process logs. At any moment g_records is therefore just the tail of g_all_records, namely the lines that arrived after the last clear. Nothing in the types states this relation; it holds only because Sink writes to both vectors.

The query side has its own repetition. CountLocked loops over g_records and tests record.text.find(needle) against npos. CountCapturedLinesInCategory contains the same loop, counter and text test, with one extra comparison of record.category. If the meaning of a match ever changes, both loops have to change together, and a mistake there would make the plain count and the category count disagree about which lines contain a needle.

The wait functions form a third pair. WaitForCapturedLine waits until CountLocked(needle) > 0, and WaitForCapturedLines waits until CountLocked(needle) >= count. For a size_t, being greater than 0 is the same as being at least 1, so the first function is the second one with a count of 1. Each of them still takes its own unique_lock and makes its own wait_for call.

Since one list is always the tail of the other, I can keep only the full list and remember where the tail starts. g_records becomes the list that is never cleared, and g_capture_begin holds the index of the first line since the last clear. Clearing then means setting g_capture_begin to g_records.size(). An index suits this better than a stored iterator, because push_back may reallocate the vector and invalidate iterators, while an index stays correct.

I also considered leaving both vectors alone and merging only the loops. That would be a smaller change, but the second copy of every string would remain, and so would the need for Sink to update two places. The opposite choice, dropping the full history, is not open to me: the startup and retention tests print AllCapturedLog, and its contract in the header promises every line since the sink was registered, whatever was cleared.

For reading the tail I want a single expression of where it begins, so CaptureBeginLocked returns the const iterator at that index. CapturedLog builds its result from that iterator to cend(), and CapturedLines walks the same range. CapturedLines reserves g_records.size() - g_capture_begin entries, which is exactly the number of texts it pushes. AllCapturedLog returns the whole vector. I construct the vector in CapturedLog with parentheses, so that the call plainly selects the iterator-range constructor.

For the counting, CountIfLocked takes a predicate and applies std::count_if to the tail, which needs the algorithm header. Contains holds the text test. CountLocked passes a predicate that only calls Contains, and CountCapturedLinesInCategory passes one that compares the category first and then calls Contains. An optional category parameter on CountLocked would also work, but the predicate keeps the category rule inside the one function that needs it. The comparison stays an exact equality, as the header describes.

Suppose a test logs "cache count 3" with category 0, clears the capture, and then logs "Detected 1 storage volume(s)" once with category 1 and once with category 0. Today g_records holds 2 records and g_all_records holds 3, so 5 records are in memory. With the single list there are 3 records and g_capture_begin is 1. In both versions CapturedLog has 2 entries and AllCapturedLog has 3. CountCapturedLines("Detected 1") gives 2, CountCapturedLinesInCategory("Detected 1", 1) gives 1, and CountCapturedLines("cache count") gives 0.

The boundaries need a check. Before anything is logged, g_capture_begin is 0 and the vector is empty, so the range is empty. Straight after a clear the index equals the size, so CaptureBeginLocked equals cend() and every count is 0. The index can never exceed the size, because it is only ever set from the current size and no code shrinks g_records any more. Clearing twice in a row sets the same value again, unless another thread has logged in between.

The locking rules do not change. Sink, the clear and the queries still take g_mutex, so the index and the vector are always read and written together. The warning that a second lock would deadlock now applies to three helpers, so I word it for the functions whose names end in Locked and put it above the first of them. WaitForCapturedLine must take no lock itself before it calls WaitForCapturedLines, since that function locks g_mutex, and indeed its body is only the call.

The waits keep their behaviour. A line captured before the call still satisfies the condition at once, and a timeout still gives false. If a clear happens while a thread waits, the predicate counts from the new start, just as it counts in an emptied vector today. WaitForCapturedLines with a count of 0 returns true immediately in both versions. The comment about testing the condition before the first wait moves to the function that now does the waiting. The description at the top of the file also has to change, because it speaks of two lists.

No signature changes, so callers need no adjustment. A test of this helper should pin down the relation between the two views: log a line, clear, log two more in different categories, and then check CapturedLog, CapturedLines, AllCapturedLog and both counts against the values above. It should also check that a line logged before a clear does not satisfy WaitForCapturedLine with a short timeout, and that the same call succeeds once a matching line arrives after the clear. Those cases would fail if any query read from the start of the full list by mistake.

@@ -1,11 +1,12 @@
 /*
  * Collects the lines of the process-wide log in memory, so tests can search them or wait for them.
- * Sink stores each line in two lists and wakes the waiters; the query functions read under the
- * same mutex and return copies or counts. Nothing is captured until InstallLogCapture has
- * registered the sink.
+ * Sink stores each line in one list and wakes the waiters; clearing the capture only moves the
+ * position from which the list is read. The query functions read under the same mutex and return
+ * copies or counts. Nothing is captured until InstallLogCapture has registered the sink.
  */
 #include "support/kwellogcapture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,25 +18,35 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
+// Every line since the sink was registered; never cleared.
 std::vector<log_record_t> g_records;
-// Never cleared, unlike g_records.
-std::vector<log_record_t> g_all_records;
+// Index in g_records of the first line since the last clear.
+size_t g_capture_begin = 0;
 
 void Sink(int32_t level, uint32_t category, const char* text, size_t length, bool) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_records.push_back({level, category, std::string(text, length)});
-  g_all_records.push_back(g_records.back());
   g_cv.notify_all();
 }
 
-// The caller must hold g_mutex; locking it again here would deadlock, as std::mutex is not
-// recursive.
+bool Contains(const log_record_t& record, const std::string& needle) {
+  return record.text.find(needle) != std::string::npos;
+}
+
+// The caller of a function ending in Locked must hold g_mutex; locking it again there would
+// deadlock, as std::mutex is not recursive.
+std::vector<log_record_t>::const_iterator CaptureBeginLocked() {
+  return g_records.cbegin() + static_cast<std::ptrdiff_t>(g_capture_begin);
+}
+
+// Number of lines since the last clear for which matches returns true.
+template <typename Predicate>
+size_t CountIfLocked(Predicate matches) {
+  return static_cast<size_t>(std::count_if(CaptureBeginLocked(), g_records.cend(), matches));
+}
+
 size_t CountLocked(const std::string& needle) {
-  size_t n = 0;
-  for (const auto& record : g_records) {
-    if (record.text.find(needle) != std::string::npos) ++n;
-  }
-  return n;
+  return CountIfLocked([&](const log_record_t& record) { return Contains(record, needle); });
 }
 
 }  // namespace
@@ -54,24 +65,24 @@
 
 void ClearCapturedLog() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_records.clear();
+  g_capture_begin = g_records.size();
 }
 
 std::vector<log_record_t> CapturedLog() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_records;
+  return std::vector<log_record_t>(CaptureBeginLocked(), g_records.cend());
 }
 
 std::vector<log_record_t> AllCapturedLog() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_all_records;
+  return g_records;
 }
 
 std::vector<std::string> CapturedLines() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> lines;
-  lines.reserve(g_records.size());
-  for (const auto& record : g_records) lines.push_back(record.text);
+  lines.reserve(g_records.size() - g_capture_begin);
+  for (auto it = CaptureBeginLocked(); it != g_records.cend(); ++it) lines.push_back(it->text);
   return lines;
 }
 
@@ -82,24 +93,20 @@
 
 size_t CountCapturedLinesInCategory(const std::string& needle, uint32_t category) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  size_t n = 0;
-  for (const auto& record : g_records) {
-    if (record.category == category && record.text.find(needle) != std::string::npos) ++n;
-  }
-  return n;
+  return CountIfLocked(
+      [&](const log_record_t& record) { return record.category == category && Contains(record, needle); });
 }
 
 bool LogContains(const std::string& needle) { return CountCapturedLines(needle) > 0; }
 
 bool WaitForCapturedLine(const std::string& needle, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  // The condition is tested before the first wait, so a line captured earlier counts at once.
-  // Waiting releases the mutex, which lets Sink add lines.
-  return g_cv.wait_for(lock, timeout, [&] { return CountLocked(needle) > 0; });
+  return WaitForCapturedLines(needle, 1, timeout);
 }
 
 bool WaitForCapturedLines(const std::string& needle, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_mutex);
+  // The condition is tested before the first wait, so lines captured earlier count at once.
+  // Waiting releases the mutex, which lets Sink add lines.
   return g_cv.wait_for(lock, timeout, [&] { return CountLocked(needle) >= count; });
 }
 
